When a check on a large body fails in the end-to-end network tests, the report says at most how many bytes arrived. It does not say how many were expected, where the contents part, or what stands there. A truncated transfer, a corrupted block and an undecoded body therefore look alike. The loopback listener with the full queue is as terse: it says "cannot listen" without the call or the reason, and ignores a filler connection that fails. Failures in both areas should explain themselves, and a short FTP download should be reported safely rather than compared past its end.

The large-body checks have the form `EXPECT_TRUE(text(body) == page)`. GoogleTest sees one boolean there, so its own report is that the value was false and should have been true. Some checks add the path or URL and `body.size()`, others add a fixed sentence, and the one on `transfers[1]` adds nothing. The comparison knows exactly where the two strings part, and that knowledge is lost once it collapses to a `bool`.

That matters because these transfers can go wrong in several distinct ways. A missing last chunk, a block in the wrong place and a body left compressed each point to a different part of the network code. With only a size at hand, the next step is to add temporary output and run again, which helps little when the fault is intermittent.

Take an expected page of 300000 bytes of which only the first 293000 arrive on `/chunked`. The present message ends in "/chunked: 293000 bytes", and the reader has to look up the size of the page. The new report says "293000 bytes where 300000 are expected; the last 7000 are missing", which also establishes that everything before that point was right.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values, and for bodies this size that buries the useful part of the log under the rest. What I want is a bounded report: both sizes, the place, and a few bytes from each side. A function that returns `testing::AssertionResult` gives precisely that, and it still fits inside `EXPECT_TRUE` with the path or URL streamed after it.

So `sameBytes` takes two `std::string_view` arguments and returns success at once when they are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe for different lengths. The position then separates three cases: the actual bytes stop early, they run on past the expected ones, or they differ at a byte that both have. Each case gets its own words, because a count of missing bytes says more than a bare offset.

The excerpt starts up to 8 bytes before the position and shows at most 32 bytes. The position never exceeds the size of either string, so the start passed to `substr` is always valid, even when one string is empty. Bytes outside printable ASCII, as well as quotes and backslashes, appear as `\x` with two hex digits. This keeps gzip data and arbitrary binary data readable and does not upset a terminal.

The stream check shows why the excerpt is worth having. If the layer wrongly decoded the gzip body for `downloadToStream`, the present text would be only "a stream gets the body as it was sent". With the new report, the expected side starts with `\x1f\x8b`, the gzip signature, while the actual side shows the start of the decoded page. The cause can be read straight from the log.

The FTP download has a weakness beyond its wording. `EXPECT_EQ` on the size is not fatal, so after a short download the test goes on to `std::equal`, which takes only the start of the second range and walks the full length of `data`. With 70000 bytes uploaded and 65537 in `appended`, the marker included, it would try to read 4464 elements past the end. At that point the failure being diagnosed turns into undefined behaviour.

Comparing `text(appended)` with `">" + text(data)` removes that hazard. It covers the size and every downloaded byte, as the two present checks do together, and it also covers the existing `'>'`, which neither of them looks at. `InternetConn::ftpDownload` is declared to append to the request's data, so the marker must survive. For the short example the report reads "65537 bytes where 70001 are expected; the last 4464 are missing". The label becomes "passive" or "active" instead of a printed boolean.

The other weak spot is the constructor of `FullListener`. It joins `bind`, `listen` and `getsockname` in one condition and answers any failure with "cannot listen". The result of `socket` is not checked, so running out of descriptors would surface as a failing `bind`. I want the first failing call to be named with the text for its `errno`, and an `else if` chain does that while it keeps the order and still stops at the first failure.

The fillers need care, because a non-blocking `connect` normally returns -1 with `EINPROGRESS`. That is the expected result, and so is 0 when the loopback connection completes at once. Any other error means that the queue may not be full, and then a test that relies on a connection never being completed would fail for a misleading reason. Reporting just those errors is correct on a healthy machine and adds no condition on timing.

`reportFailedCall` copies `errno` before it does anything else, because building a GoogleTest message allocates and may change it. It takes a `const char*` for the same reason, so that no string is constructed on the way in. It uses `ADD_FAILURE`, as the constructor does now, so construction continues after a report. I deliberately avoid returning early: `fillers_` starts as zeros and the destructor closes every entry, so leaving before the loop would close descriptor 0.

Diagnostic text has the drawback that it is seen only when something else breaks, so a mistake in it could go unnoticed. A small test should therefore pin it down. For the expected text "0123456789 the end" and an actual text with a newline in place of the first space, the position is byte 10 and the excerpt starts at byte 2. The test compares that whole report, then checks the sentences for a short text and for one with an extra byte, and confirms that equal inputs, empty ones included, succeed.

Nothing changes in what the tests ask of the network module, apart from the marker byte in the FTP download. The body comparisons accept exactly the same contents as before, and the check on `body.capacity()` stays beside the page comparison. The helpers need a few more standard headers, among them `<algorithm>`, `<cerrno>` and `<iomanip>`, and I include those directly instead of relying on what other headers bring in.

@@ -6,9 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lib/misc/src/textConversion.h"
 #include "lib/misc/src/wruntimeError.h"
@@ -40,6 +47,55 @@
   return misc::fromUtf8(text);
 }
 
+// Fails the test with the system call that has just failed and the system's reason. errno is
+// copied first, because building the message may change it.
+void reportFailedCall(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A few of the bytes around position, which is at most bytes.size(), quoted and on one line.
+// Anything but printable ASCII is written as \x and two hex digits, and so are quotes and
+// backslashes.
+std::string excerpt(std::string_view bytes, std::size_t position) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 32;
+  const std::size_t start = position > kBefore ? position - kBefore : 0;
+  std::ostringstream out;
+  out << "from byte " << start << ": \"" << std::hex << std::setfill('0');
+  for (const char c : bytes.substr(start, kShown)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(value);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Whether both hold the same bytes. A failure gives the sizes, the place where the contents part
+// and an excerpt of each side, since whole bodies are too long to print. Positions count from 0.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (position == actual.size()) {
+    result << "the last " << expected.size() - position << " are missing";
+  } else if (position == expected.size()) {
+    result << "the expected bytes are followed by " << actual.size() - position << " more";
+  } else {
+    result << "the first difference is at byte " << position;
+  }
+  result << "\n  actual:   " << excerpt(actual, position)
+         << "\n  expected: " << excerpt(expected, position);
+  return result;
+}
+
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -53,9 +109,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 0) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "cannot listen";
+    // Only the first failing call is reported, because the later ones depend on it.
+    if (fd_ < 0) {
+      reportFailedCall("socket for the full listener");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      reportFailedCall("bind of the full listener");
+    } else if (::listen(fd_, 0) != 0) {
+      reportFailedCall("listen of the full listener");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      reportFailedCall("getsockname of the full listener");
     }
     port_ = ntohs(address.sin_port);
     // The kernel completes at most backlog + 1 connections that nobody accepts.
@@ -63,7 +125,13 @@
       // Non-blocking connects return at once. Three of them are more than the backlog + 1 the
       // kernel completes, so the queue stays full and any later connect is never completed.
       filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+      // EINPROGRESS is the normal answer here. After any other error the queue may not be full.
+      if (filler < 0) {
+        reportFailedCall("socket for a filler connection");
+      } else if (::connect(filler, reinterpret_cast<sockaddr*>(&address), length) != 0 &&
+                 errno != EINPROGRESS) {
+        reportFailedCall("connect of a filler connection");
+      }
     }
   }
   ~FullListener() {
@@ -131,7 +199,7 @@
     // Prefilled, so the check shows the body is replaced rather than appended.
     ByteVector body = {'o', 'l', 'd'};
     connection.downloadUrl(url(path), body);
-    EXPECT_TRUE(text(body) == page) << path << ": " << body.size() << " bytes";
+    EXPECT_TRUE(sameBytes(text(body), page)) << path;
   }
   // The first request must match byte for byte: an HTTP/1.0 GET with the port in Host, no caching,
   // and gzip offered.
@@ -145,8 +213,23 @@
   // The stream gets the gzip bytes undecoded. Its request offers no encoding, though this route
   // sends gzip regardless.
   connection.downloadToStream(url("/gzip"), stream);
-  EXPECT_TRUE(stream.str() == zipped) << "a stream gets the body as it was sent";
+  EXPECT_TRUE(sameBytes(stream.str(), zipped)) << "a stream gets the body as it was sent";
   EXPECT_EQ(server.requests().back().find("Accept-Encoding"), std::string::npos);
+}
+
+// The report of a comparison shows only when another test fails, so its words are checked here.
+TEST(SameBytesTest, TheReportGivesTheSizesThePlaceAndTheBytes) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("same", "same"));
+  const std::string expected = "0123456789 the end";
+  EXPECT_STREQ(sameBytes("0123456789\nthe end", expected).message(),
+               "18 bytes where 18 are expected; the first difference is at byte 10\n"
+               "  actual:   from byte 2: \"23456789\\x0athe end\"\n"
+               "  expected: from byte 2: \"23456789 the end\"");
+  EXPECT_THAT(sameBytes("0123456789", expected).message(),
+              testing::HasSubstr("10 bytes where 18 are expected; the last 8 are missing"));
+  EXPECT_THAT(sameBytes(expected + "!", expected).message(),
+              testing::HasSubstr("the expected bytes are followed by 1 more"));
 }
 
 TEST_F(EndToEndTest, StatusFailuresAndRedirectsThePoolFollows) {
@@ -301,7 +384,7 @@
     // No case may wait on a stalled server or inflate the whole bomb.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.url;
     if (!c.message.empty()) continue;
-    EXPECT_TRUE(text(body) == page) << c.url << ": " << body.size() << " bytes";
+    EXPECT_TRUE(sameBytes(text(body), page)) << c.url;
     if (c.url == url("/page")) {
       // A capacity equal to the page size shows the buffer was allocated once, at the exact size.
       EXPECT_EQ(body.capacity(), page.size()) << "one allocation";
@@ -344,14 +427,14 @@
   // The slow transfer was added first but finishes last.
   EXPECT_EQ(order.back(), transfers[0].get()) << "the slow server answers last";
   EXPECT_EQ(text(*transfers[0]->takeResponse()->getData()), "slow");
-  EXPECT_TRUE(text(*transfers[1]->takeResponse()->getData()) == page);
+  EXPECT_TRUE(sameBytes(text(*transfers[1]->takeResponse()->getData()), page)) << paths[1];
   // A 404 still finishes normally here; its status is carried on the response.
   EXPECT_EQ(transfers[2]->takeResponse()->getStatusCode(), 404);
 
   ByteVector body;
   // A plain download on the same asynchronous connection.
   connection.downloadUrl(url("/big"), body);
-  EXPECT_TRUE(text(body) == page) << "doHttpRequest waits for the layer's thread";
+  EXPECT_TRUE(sameBytes(text(body), page)) << "doHttpRequest waits for the layer's thread";
 }
 
 // The cancel flag is asked while the server keeps silent, in every stage and both modes.
@@ -429,7 +512,7 @@
   ProgressRecorder progress;
   connection.ftpUpload(upload, &ProgressRecorder::record<FtpRequest>, progress.context());
   // The stored file matches the upload byte for byte.
-  EXPECT_TRUE(server.root().read("up.bin") == text(data));
+  EXPECT_TRUE(sameBytes(server.root().read("up.bin"), text(data))) << "the stored file";
   // The reports are: connecting, opening, then the size (70000 / 1024 = 68.359, written "68.36
   // Kb"), then one report per 32768 bytes and a last one for the rest.
   EXPECT_EQ(progress.reports,
@@ -444,9 +527,10 @@
     // An upper-case scheme is accepted too.
     FtpRequest download(L"FTP://" + base + L"/up.bin", user, password, &appended);
     connection.ftpDownload(download);
-    // The download appends after the existing '>'.
-    EXPECT_EQ(appended.size(), data.size() + 1) << active;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), appended.begin() + 1)) << "appended";
+    // The download appends after the existing '>', which must still be there. One comparison
+    // covers the size and the bytes, and stays in bounds when the download is short.
+    EXPECT_TRUE(sameBytes(text(appended), ">" + text(data)))
+        << "appended over " << (active ? "an active" : "a passive") << " data connection";
   }
   networkSettings() = {};
 
